Two tests, the one for unusable replies and the one for an unreachable service, each spell out the same sequence: set an earlier login, sign in, check that the login is untouched, then compare the prompts. The copies already differ in form, so a later correction can easily reach just one. State that sequence once for both tests, with every present check kept.

Both tests prove the same rule: a sign-in that fails must leave an earlier login alone and show the expected prompts. Each one calls SetPreviousLogin, compares the result of QXWeb->SignIn for "official", calls VerifyPreviousLogin, and then compares the number of prompts and how they begin. unusableRepliesChangeNothing does the last step with a loop over messages, while unreachableServiceIsClassified does it by hand for a count of 1 and index 0. The second form is the loop with a single entry, so nothing justifies keeping two versions.

I put the whole sequence into VerifyFailedSignIn, next to SetPreviousLogin and VerifyPreviousLogin in the unnamed namespace. It takes the fixture, the password, the expected result and the expected beginnings. Extracting only the prompt loop would be smaller, but it would leave the order of the other three steps repeated, and that order matters: the earlier login has to be in place before the sign-in and compared after it. Merging the two tests into one table does not suit them either, because one scripts replies on the running service and the other points the client at a different address. That preparation stays in each test, as do the IsBusy check and the password check, which belong to one test each.

The point that needs care is how QtTest macros fail. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper no longer ends the test that called it. The test is still marked as failed, but its remaining lines run. For the IsBusy check that is harmless. The password check, however, reads f.prompts.messages[0], which is out of range when no prompt was shown. I read it with value(0) instead, which gives an empty text in that case.

Take an unreachable address for which the client wrongly shows no prompt. Under the present lines the count comparison sees 0 against 1 and leaves the test before index 0 is read. Under the new lines the same comparison fails and leaves the helper, then value(0) yields an empty string, which does not contain OfficialPassword, so the test ends normally with the one failure recorded. In the good case, with one prompt that starts with message, the loop runs once and makes the same startsWith check as before, and value(0) returns that same prompt for the password check.

The expected result is passed as int, since the table column already holds an int and srFailed converts to it implicitly. No separate test is needed for the helper, because the rows of both tables exercise it, with an empty list of beginnings as well as with one entry. What has to hold is that each row still checks the result, the untouched login, the exact number of prompts and the beginning of each prompt.

@@ -76,6 +76,22 @@
     QCOMPARE(QXData->userDataList.At(0)->username, QString("previous"));
     QCOMPARE(QXData->userEventAccessList.Count(), 1);
     QCOMPARE(QXData->userEventAccessList.At(0)->shortName, QString("800m"));
+}
+
+// Signs in over an earlier login and expects the given result, the earlier login untouched and one
+// prompt for each of the given beginnings. As above, a failure returns from this helper only, so a
+// caller must not rely on a prompt being there afterwards.
+void VerifyFailedSignIn(
+    const ServiceFixture& f, const QString& password, int expected, const QStringList& messages)
+{
+    SetPreviousLogin();
+    QCOMPARE(int(QXWeb->SignIn("official", password)), expected);
+    VerifyPreviousLogin();
+    // The number of prompts is compared first, so the loop below cannot index past the recorded
+    // ones. Only the beginning of each is compared, because details may follow it.
+    QCOMPARE(f.prompts.messages.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        QVERIFY2(f.prompts.messages[i].startsWith(messages[i]), qPrintable(f.prompts.messages[i]));
 }
 } // namespace
 
@@ -142,14 +158,7 @@
         ServiceFixture f;
         for (const SampleFault& fault : script)
             f.service.Script(fault);
-        SetPreviousLogin();
-        QCOMPARE(int(QXWeb->SignIn("official", password)), expected);
-        VerifyPreviousLogin();
-        // The number of prompts is compared first, so the loop below cannot index past the
-        // recorded ones. Only the beginning of each is compared, because details may follow it.
-        QCOMPARE(f.prompts.messages.size(), messages.size());
-        for (int i = 0; i < messages.size(); ++i)
-            QVERIFY2(f.prompts.messages[i].startsWith(messages[i]), qPrintable(f.prompts.messages[i]));
+        VerifyFailedSignIn(f, password, expected, messages);
         QVERIFY(!QXWeb->IsBusy());
     }
 
@@ -197,13 +206,10 @@
         // The address is replaced after the fixture is built, so the sign-in goes there and not to
         // the running service.
         ServiceFixture::SetServiceAddress(address);
-        SetPreviousLogin();
-        QCOMPARE(QXWeb->SignIn("official", OfficialPassword), srFailed);
-        VerifyPreviousLogin();
-        QCOMPARE(f.prompts.messages.size(), 1);
-        QVERIFY2(f.prompts.messages[0].startsWith(message), qPrintable(f.prompts.messages[0]));
+        VerifyFailedSignIn(f, OfficialPassword, srFailed, QStringList { message });
         // The prompt can carry details of the error, and the password must not be among them.
-        QVERIFY(!f.prompts.messages[0].contains(OfficialPassword));
+        // Reading with value is safe even if the helper failed because no prompt was shown.
+        QVERIFY(!f.prompts.messages.value(0).contains(OfficialPassword));
     }
 
     void slowServiceTimesOut()
